Several checks in the manipulator base tests would still pass if the behaviour they describe were broken. Misses behind the perspective eye are probed where the handle would not land anyway. Clearing the current handle is checked only on a manipulator that never had one. The no-manipulator test never removes one. Both cursor-test handles share a cursor, and a turn step that does nothing goes unnoticed. The reach of a handle is bounded on two sides only, and uncounted handles are untested. Sharpen these checks so that such faults fail, without loosening any existing check.

I am looking for checks in these tests that hold for the wrong reason. The clearest is the perspective test. Its three cases share x = 10 and are all probed at window (105, 100), which is where the handle at depth -2 lands, because 100 + 10 / 2 is 105. The cases at -0.5 and 3 expect a miss at that same point.

Take the handle at depth -0.5. If the base forgot to refuse it and simply divided by the depth, the handle would land at 100 + 10 / 0.5, which is 120. The fixture's handle size is 3, so a probe at 105 misses by 15 pixels and the check passes. At depth 3 the same division gives about 97, which is also out of reach of 105. The hit half of the test therefore says nothing about the eye. The drawing half is sound, since either wrong position would move the dirty rectangle's left edge.

I could give each case its own probe point computed from that division, but then the test would assume one particular form of the mistake. A wrong implementation could also drop the sign and land somewhere else. Sweeping the row y = 100 across the 200 pixels of the window is cheap and needs no such assumption. All the handles have y = 0, so they can only project onto that row. The sweep must find a hit for the placed handle and none for the other two, and the probe at 105 stays as the exact check of the placed one.

The hit-test table has a similar problem with `currentHandle`. The comment says that it must follow the result on a miss too, but each case installs a new probe, and `Manipulator` starts `currentHandle` as null. A `HitTest` that wrote the field only on a hit would leave null in place on a miss, and the comparison with the null result would pass.

The fix is to ask again on the same probe. After the case's own question I probe window (10, 190), which no handle of the table comes near, and expect both the result and `currentHandle` to be null. For a case that hit, such as the one at (103, 97) with index 0, the field now has a real value to lose. I considered writing a dummy pointer into the public field instead, but a hit followed by a miss is what really happens under a moving mouse, and it needs no intrusion.

Then I ask the first question once more and expect the first answer. `Manipulator` also keeps `bestDepth` between calls, and a depth left over from one test could wrongly shut a handle out of the next. A new probe per case hides that as well. For the cases that miss, the repeated question simply misses again, so the same lines serve the whole table.

The table bounds the reach on two sides only. It has misses at x = 104 and at y = 96, while the hits at the exact size reach both opposite corners. A square that extended one pixel too far to the left or downwards would pass. The cases at (96, 100) and (100, 104) close that gap: each lies four pixels from a handle at (100, 100), so with a size of 3 both must miss.

The base also promises that only the first `handleCount` handles are hit and drawn. The probe's constructor sets the count to the size of the placement list, so a base that ran over the whole vector would look correct. A short test can keep two handles in the vector and raise the count from 0 to 2. The first handle, at window 100, must answer from a count of 1, and the second, at 140, only from a count of 2. For the drawing, the left edge of an emptied dirty rectangle shows whether anything was drawn, which distinguishes a count of 0 from the others.

The test without a manipulator calls `SetManipulator(nullptr)` on a view that, as far as the test shows, never held one. It proves that an empty view is inert, but nothing about removal. If the call ignored null, the test would still pass. I install a probe first, confirm that it is hit at (100, 100), and switch it to translate mode so that its command is enabled and checked. After the removal the existing expectations have something to contradict: the translate command must lose both its enabled state and its check, and the same window point must no longer hit.

In the cursor test both handles get the cursor 32646 from the probe's constructor, so the cursor cannot tell which handle supplied it, and the step over the second handle does not look at it at all. I let a placed handle name its cursor, with 32646 as the default so that the other placements stay as they are written. The second handle gets 32644, and the step at x = 150 expects -32644. Both ids lie above `kFirstSystemHandleCursor`, so the view reports them negated, as it already does for the first.

The end of that test has an ordering problem. The mode text is shown at x = 150, then comes the Shift step, whose status text is not checked, and then the mouse moves to x = 10, where the mode text is expected. If the Shift step leaves the pane alone, the final expectation is met before the last call runs. After releasing Shift I call `SetModeCursor` once more over the first handle and expect the prompt and -32646. The move to x = 10 then has to change the pane. The extra step also shows that Shift alone was holding the 32512 cursor.

The turn test compares the pivot's screen position after each of two steps, but it looks at `viewAngles[0]` only once, after `EndTurn`. Suppose the step to (80, 60) did nothing and only the step to (20, 140) turned the view. The pivot would be perfectly still in the first step, and the angle would be non-zero at the end, so the present lines pass.

To catch this I follow a second point, offset from the pivot by (40, 30, 20), through the same calculation of rotated point plus pan. It has to move by more than 0.01 between one step and the next, while the pivot stays within 1e-4 of its place before the turn. An idle first step then gives a movement of 0 and fails. I prefer this to checking the angle in each step, because it does not depend on which angle a horizontal or vertical drag changes. The threshold is well above the pivot's tolerance and small for an arm of this length, so it assumes little about the turning rate.

None of this changes what the program does, and the existing expectations remain in force. The new ones follow from the contracts that `Manipulator` and `CVeskView` state: null when no handle is hit, no hit without a window position, counted handles only, and a view that turns about the object's pivot. The one change to the probe is the cursor taken from the placement, and its default keeps the earlier value for placements that do not name one.

@@ -27,6 +27,8 @@
     Vec3 position;
     bool passive;
     int prompt;
+    // A system cursor, as every id from kFirstSystemHandleCursor up is; CursorId gives it negated.
+    int cursor = 32646;
 };
 
 // A kind of test: handles where it is told, a mode, and forms for translate and scale that
@@ -40,7 +42,8 @@
         handles.resize(placed.size());
         handleCount = int(placed.size());
         for (std::size_t i = 0; i < placed.size(); ++i)
-            handles[i].Set(this, 32646, 0, placed[i].prompt, placed[i].position, placed[i].passive);
+            handles[i].Set(this, placed[i].cursor, 0, placed[i].prompt, placed[i].position,
+                           placed[i].passive);
         ++alive;
     }
     ~ProbeManipulator() override { --alive; }
@@ -132,6 +135,8 @@
         {"the size exactly, the other corner", {{{0, 0, 0}, false, -1}}, 97, 103, 0},
         {"one pixel beyond in x", {{{0, 0, 0}, false, -1}}, 104, 100, -1},
         {"one pixel beyond in y", {{{0, 0, 0}, false, -1}}, 100, 96, -1},
+        {"one pixel beyond in x, the other side", {{{0, 0, 0}, false, -1}}, 96, 100, -1},
+        {"one pixel beyond in y, the other side", {{{0, 0, 0}, false, -1}}, 100, 104, -1},
         {"a passive handle never", {{{0, 0, 0}, true, -1}}, 100, 100, -1},
         {"a passive handle over an active one",
          {{{0, 0, -9}, false, -1}, {{0, 0, -1}, true, -1}},
@@ -147,6 +152,29 @@
         EXPECT_EQ(index, c.expected) << c.what;
         // currentHandle must follow the result on a miss too, where both are null.
         EXPECT_EQ(probe->currentHandle, hit) << c.what;
+        // A new probe's currentHandle is null from the start, so only a miss after a hit shows
+        // that a miss clears it. No handle of the table lies near (10, 190).
+        EXPECT_EQ(view->HitTestManipulators(10, 190, 0), nullptr) << c.what;
+        EXPECT_EQ(probe->currentHandle, nullptr) << c.what;
+        // Nothing kept from the earlier tests, the best depth least of all, may change the answer
+        // to the same question.
+        EXPECT_EQ(view->HitTestManipulators(c.x, c.y, 0), hit) << c.what << ", asked again";
+        EXPECT_EQ(probe->currentHandle, hit) << c.what << ", asked again";
+    }
+}
+
+TEST_F(ManipulatorBaseTest, OnlyTheCountedHandlesAreHitAndDrawn) {
+    // The vector holds both handles all the time, at window (100, 100) and (140, 100); only
+    // handleCount changes.
+    ProbeManipulator* probe = Install({{{0, 0, -2}, false, -1}, {{40, 0, -2}, false, -1}});
+    for (int count = 0; count <= 2; ++count) {
+        probe->handleCount = count;
+        EXPECT_EQ(view->HitTestManipulators(100, 100, 0) != nullptr, count >= 1) << count;
+        EXPECT_EQ(view->HitTestManipulators(140, 100, 0) != nullptr, count >= 2) << count;
+        // The left edge leaves its empty value as soon as one handle is drawn.
+        Context().dirtyRect = kEmptyDirtyRect;
+        probe->DrawHandles(kDrawHandles);
+        EXPECT_EQ(Context().dirtyRect.left != kEmptyDirtyRect.left, count >= 1) << count;
     }
 }
 
@@ -156,11 +184,20 @@
         Vec3 position;
         bool placed;
     };
-    // In front of the eye at depth -2, (10, 0) lies at window (100 + 10 / 2, 100).
+    // In front of the eye at depth -2, (10, 0) lies at window (100 + 10 / 2, 100). The same
+    // division would put the other two near x = 120 and x = 97, out of reach of 105.
     for (const Case& c :
          {Case{{10, 0, -2}, true}, Case{{10, 0, -0.5f}, false}, Case{{10, 0, 3}, false}}) {
         Install({{c.position, false, -1}});
         EXPECT_EQ(view->HitTestManipulators(105, 100, 0) != nullptr, c.placed) << c.position.z;
+        // With y = 0 a handle can only land on the row y = 100, so the whole row is searched: a
+        // handle that cannot be placed must not be hit at some other point either.
+        int hits = 0;
+        for (int x = 0; x < 200; ++x) {
+            if (view->HitTestManipulators(x, 100, 0))
+                ++hits;
+        }
+        EXPECT_EQ(hits > 0, c.placed) << c.position.z << ", hit at " << hits << " points";
         // Emptied before the draw, so that the left edge moves only if this draw put something in
         // the view; a handle that cannot be placed must leave it as it was.
         Context().dirtyRect = kEmptyDirtyRect;
@@ -213,7 +250,17 @@
 }
 
 TEST_F(ManipulatorBaseTest, WithoutAManipulatorTheCommandsAreDisabledAndInert) {
+    // A manipulator that is hit, enabled and checked goes in first, so that the checks below
+    // show what its removal does and not just how a new view starts.
+    Install({{{0, 0, 0}, false, -1}});
+    ASSERT_NE(view->HitTestManipulators(100, 100, 0), nullptr);
+    ASSERT_TRUE(view->HandleCommand(kCommandTranslateMode));
+    const CommandUpdate installed = Update(kCommandTranslateMode);
+    ASSERT_TRUE(installed.enabled);
+    ASSERT_TRUE(installed.checked);
+
     view->SetManipulator(nullptr);
+    ASSERT_EQ(view->HeadManipulator(), nullptr);
     for (int command :
          {kCommandStandardMode, kCommandTranslateMode, kCommandScaleMode, kCommandRotateMode}) {
         const CommandUpdate update = Update(command);
@@ -232,8 +279,9 @@
 TEST_F(ManipulatorBaseTest, TheHandleUnderTheMouseShowsItsPromptAndCursor) {
     GetApp().CommandMode.SetMode(kCommandModeEdit);
     // The handles lie at window (100, 100) and (150, 100), so moving lastMouseX alone picks
-    // between them, and 10 is out of reach of both.
-    Install({{{0, 0, 0}, false, 33124}, {{50, 0, 0}, false, kNoPrompt}});
+    // between them, and 10 is out of reach of both. Their cursors differ, so that CursorId tells
+    // which of them gave the cursor.
+    Install({{{0, 0, 0}, false, 33124, 32646}, {{50, 0, 0}, false, kNoPrompt, 32644}});
     const std::string modeText = LoadStringText(kStringCommandModeBase + kCommandModeEdit);
 
     view->lastMouseX = 100;
@@ -245,6 +293,7 @@
     view->lastMouseX = 150;
     EXPECT_TRUE(view->SetModeCursor());
     EXPECT_EQ(host->StatusPaneText(), modeText) << "prompt -1 shows the mode text";
+    EXPECT_EQ(view->CursorId(), -32644) << "the second handle's own cursor";
 
     host->SetKeyState(true, false);
     view->lastMouseX = 100;
@@ -255,6 +304,12 @@
     EXPECT_EQ(view->CursorId(), -32512);
     host->SetKeyState(false, false);
 
+    // Without Shift the same place gives the handle's cursor again. It also puts the prompt in
+    // the pane, so that the mode text below can only come from leaving the handle.
+    EXPECT_TRUE(view->SetModeCursor());
+    EXPECT_EQ(host->StatusPaneText(), "Translate object.");
+    EXPECT_EQ(view->CursorId(), -32646);
+
     view->lastMouseX = 10;
     EXPECT_FALSE(view->SetModeCursor());
     EXPECT_EQ(host->StatusPaneText(), modeText);
@@ -265,25 +320,33 @@
     // The pivot lies away from the origin because one at the origin would also stay put under a
     // turn about the origin, and the test could not tell the two apart.
     probe->pivotPoint = Vec3(3, -2, 5);
-    auto pivotOnScreen = [this, probe] {
-        // Adds the pan to the rotated point, so the pivot counts as still whether the matrix or
+    auto onScreen = [this](const Vec3& point) {
+        // Adds the pan to the rotated point, so a point counts as still whether the matrix or
         // the pan makes up for the turn.
-        Vec3 seen = Context().worldToView.TransformPoint(probe->pivotPoint);
+        const Vec3 seen = Context().worldToView.TransformPoint(point);
         return Vec2(seen.x + Context().panX, seen.y + Context().panY);
     };
-    const Vec2 before = pivotOnScreen();
+    // The pivot would also keep its place in a step that turned nothing, so a point beside it is
+    // followed too, and that one has to move in each step.
+    const Vec3 beside = probe->pivotPoint + Vec3(40, 30, 20);
+    const Vec2 before = onScreen(probe->pivotPoint);
+    Vec2 besideLast = onScreen(beside);
     view->lastMouseX = 50;
     view->lastMouseY = 50;
     view->BeginTurn();
-    // Both steps belong to one turn and are compared with the position before it, so drift that
-    // builds up from step to step would show.
+    // Both steps belong to one turn, and the pivot is compared with its position before it, so
+    // drift that builds up from step to step would show.
     for (auto [x, y] : {std::pair{80, 60}, std::pair{20, 140}}) {
         view->lastMouseX = x;
         view->lastMouseY = y;
         view->TurnStep();
-        const Vec2 now = pivotOnScreen();
+        const Vec2 now = onScreen(probe->pivotPoint);
         EXPECT_NEAR(now.x, before.x, 1e-4f) << x;
         EXPECT_NEAR(now.y, before.y, 1e-4f) << x;
+        const Vec2 besideNow = onScreen(beside);
+        EXPECT_GT(std::hypot(besideNow.x - besideLast.x, besideNow.y - besideLast.y), 0.01f)
+            << "the step to " << x << " did not turn the view";
+        besideLast = besideNow;
     }
     view->EndTurn();
     EXPECT_NE(Context().viewAngles[0], 0.0f) << "the view did turn";
